The command line parsing in `main` repeats itself. Each of the `--port`, `--root`, `--tls-cert` and `--tls-key` branches compares the argument with `strcmp`, checks that another argument follows, and advances the index on its own. A new option means copying all of that again, and one forgotten bound check would read past the arguments.

Please state the rule that these options take a value just once, and separate the handling of option values from starting the server. The accepted command lines, defaults, messages and exit codes must stay exactly as they are.

Today `main` walks `argv` with a chain of `std::strcmp` calls. The two help spellings stand alone, but the four remaining options share one shape: compare the name, test `i + 1 < argc`, then read `argv[++i]`. That shape is written out four times. The `--port` branch additionally holds the number conversion and range check, so argument handling takes up much of `main` before any server exists.

The repetition matters because the bound test and the increment belong together but are separate pieces of text. If somebody adds a fifth option and copies the increment without the test, `argv[++i]` yields the null pointer at `argv[argc]`, and assigning that to a `std::string` is undefined behaviour. Nothing is broken at present, since all four branches do have the test. This is therefore a refactoring, and its measure is that the program treats every command line as it did before.

The useful observation is that every option except `--help` and `-h` takes a value. The loop can handle help first, then return `Usage()` if no argument follows, then take the next argument as the value. Only after that does it need to know which option it has. An unknown name was refused anyway, so it does no harm that the loop consumes the argument after it before the refusal: `main` returns at once in both cases and the index is never used again.

I put the choice of option into a function `SetOption`, which receives the name, the value and the place to store the result, and returns false when the name is unknown or the port is unacceptable. `main` then has a single reaction to all of these failures. To avoid passing the port, the root and the TLS files as three separate output parameters, I gather them in a small `Options` struct. Its member initialisers carry the defaults that are now local variables: 8080 for the port and `DefaultRoot()` for the root. The struct has to stand after `DefaultRoot`, and constructing it at the top of `main` calls that function at the same point as today.

A table of option names with pointers to the strings would be the other obvious route. It would suit `--root`, `--tls-cert` and `--tls-key`, but `--port` needs a conversion and would remain a special case beside the table. With four options a plain chain of comparisons is shorter and easier to read. A library such as `getopt_long` would be worse, because it accepts abbreviated names and the `--port=9000` form, which the present code refuses.

Two inputs show that the behaviour holds. For `--port 9000 --root demo`, the present loop matches `--port`, converts `9000`, then matches `--root` and stores `demo`. The new loop takes the pairs `--port`, `9000` and `--root`, `demo`, and `SetOption` stores the same port and root. For a lone `--port`, the present test `i + 1 < argc` is 1 + 1 < 2, which is false, so the other comparisons fail and the final else returns `Usage()`. In the new loop `i + 1 == argc` is true for the same numbers, and `Usage()` is returned directly.

The order of the checks is the edge that needs care. In `--port --help` the second word is the value of `--port`, so the conversion stops at its first character and the result is `Usage()`, not the help text; this stays so because the value is consumed before the loop comes round again. In `--root demo --help` the help text is still printed and 0 is returned, since help is tested first on each pass. The conversion keeps `std::strtol` with the same end pointer test and the limits 0 and 65535. That also keeps a small oddity: an empty port value converts to 0 and is accepted. Refusing it would be a change of behaviour and does not belong here.

What remains in `main` reads from the struct: the check that the certificate and the key are given together, the call to `server.Start`, and the two messages that name the root. `Start` takes the root, the port and a `TlsFiles`, so the members fit it without conversion. Comparing names as `std::string_view` with `==` replaces the `std::strcmp(...) == 0` form, so `<string_view>` comes in and `<cstring>` has no further use.

A test would have to run the program, since these helpers sit in the unnamed namespace. It should pin down that each value option given last without a value gets the usage exit code, that `70000` and `80x` are refused as ports, that an unknown name is refused with or without a following word, and that a certificate without a key is refused.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_server/demo_server.h"
 
@@ -40,41 +40,57 @@
   return TOVREL_SAMPLES_DIR;
 }
 
+// What the command line asks for.
+struct Options {
+  int port = 8080;
+  std::string root = DefaultRoot();
+  tovrel::demo::TlsFiles tls;
+};
+
+// Stores the value given for the named option; false when there is no such
+// option or the value is not acceptable.
+bool SetOption(std::string_view name, const char* value, Options& options) {
+  if (name == "--port") {
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535) return false;
+    options.port = static_cast<int>(port);
+  } else if (name == "--root") {
+    options.root = value;
+  } else if (name == "--tls-cert") {
+    options.tls.certificateFile = value;
+  } else if (name == "--tls-key") {
+    options.tls.keyFile = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 8080;
-  std::string root = DefaultRoot();
-  tovrel::demo::TlsFiles tls;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view name = argv[i];
+    if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 65535) return Usage();
-      port = static_cast<int>(value);
-    } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-      root = argv[++i];
-    } else if (std::strcmp(argv[i], "--tls-cert") == 0 && i + 1 < argc) {
-      tls.certificateFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--tls-key") == 0 && i + 1 < argc) {
-      tls.keyFile = argv[++i];
-    } else {
-      return Usage();
-    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return Usage();
+    if (!SetOption(name, argv[++i], options)) return Usage();
   }
 
-  if (tls.certificateFile.empty() != tls.keyFile.empty()) return Usage();
+  if (options.tls.certificateFile.empty() != options.tls.keyFile.empty()) return Usage();
   tovrel::demo::DemoServer server;
-  if (!server.Start(root, port, tls)) {
-    std::fprintf(stderr, "tovrel-demo-server: cannot serve %s on 127.0.0.1:%d\n", root.c_str(), port);
+  if (!server.Start(options.root, options.port, options.tls)) {
+    std::fprintf(stderr, "tovrel-demo-server: cannot serve %s on 127.0.0.1:%d\n",
+                 options.root.c_str(), options.port);
     return 1;
   }
   const std::string url = server.ServerUrl();
-  std::printf("Serving %s on %s/\n", root.c_str(), url.c_str());
+  std::printf("Serving %s on %s/\n", options.root.c_str(), url.c_str());
   std::printf("In the reader, load %s/orders/orders.cfg\n", url.c_str());
   std::fflush(stdout);
   return server.Serve() ? 0 : 1;
